The concurrency tests for LfoCoefficientTable only evaluate a Reader straight from the table. Reader also has an evaluate overload that keeps coefficients in an EntryCache, and a shape change during a block could give that overload wrong values without any test failing. Please cover cached evaluation while shapes are being swapped, including when nested Readers share a cache. Also cover a block that is still reading when new shapes are published: it must keep the old shapes for the segments it fetches afterwards, and the next block must get the new ones. The existing checks should stay as they are.

The audio loop in the swap test creates one Reader per block and evaluates it once per sample with `reader.evaluate (Vec4 (...))`, the overload that takes only phases. Each result is compared with the shape set found at the first sample, and a mismatch increments `torn`. The later test with `outer` and `inner` does the same on a smaller scale: it compares `data()` pointers and evaluates `outer` once at phase 0. No read in these places passes an EntryCache.

That leaves a real gap, because the cached overload has state of its own. It remembers the table pointer, a warp index and a value index, and it copies coefficients only when one of these changes. The header describes the cache as the coefficients a sub-voice used last, so this is probably the path that voices take while rendering. If that path fetched an entry from the newly published table in the middle of a block, the result would mix two shape sets, which is the failure this file exists to catch. The present checks would still pass.

In the swap loop I want both kinds of read under the same Reader, not a second copy of the whole test. The uncached read already decides which shape set the block belongs to, so the cached read can be checked against that same `set`. This is stricter than letting the cached read pick its own set, because two paths that each agree with themselves but disagree with each other would then count as a failure. A separate counter, `tornCached`, shows which path broke.

The cache has to be declared next to the Reader, inside the block. The header says an EntryCache is valid only while one Reader pins the table, because a later table may reuse the address with other curves. A cache kept across blocks could therefore find the same pointer with stale coefficients, and the test would fail through its own misuse. One fresh cache per Reader keeps to the documented rule.

The uncached read changes phase on every sample, through `sample % numPhases`. If the cached read used the same index, it would have little chance to reuse an entry, so I hold its phase for four samples with `samplesPerPhase`. Samples 0 to 3 use phase index 0. The first of them fills the cache and the other three can reuse it. Sample 4 moves on to index 1 and has to replace the entries if the segment differs. The uncached read keeps its own index, so its coverage does not shrink.

The nested case needs a publication between two inner Readers. Today the inner Reader ends before the writer thread starts, so nothing checks a voice that pins again after new shapes have been published. I keep one `voiceCache` for the lifetime of `outer`, use it at phase 0.31 through `inner`, and use it again through a second nested Reader after `writer.join()`. That Reader must report the same `data()` as `outer`, and the cached value must still be the triangle's. Sharing the cache is legitimate here because `outer` pins the table the whole time.

Holding a cached value is still the easy half, since a correct answer may come from coefficients copied before the publication. The harder half is a block that moves to another segment afterwards, and I give that its own test. At phase 0.0 all four lanes are in segment 0, so the warp entry index is 0. At phase 0.31 the scaled phase is 4.96, so every lane is in segment 4 and the index is 4 + 64 + 1024 + 16384, which is 17476. The block reads phase 0.0 first, then saw is published, and phase 0.31 then needs a warp entry that the cache does not hold.

With the present lines, a cached lookup that returned saw at phase 0.31 in that situation would go unnoticed. With the new test, all four lanes must match `triangle.evaluate (0.31f)` within 1e-6, and the same holds at 0.62 and 0.9. Once that Reader is gone, a new Reader with a new cache must match saw at the same phases. I also compare the two `data()` pointers, so the handover is checked even at a phase where the two curves happen to be close.

Each test may publish only once while a Reader is alive. The first publication goes into the spare, but a second one would have to wait for the table the Reader has pinned. Because the test thread joins the writer before it releases the Reader, that wait would never end. The new test therefore closes the first block's scope before it opens the next Reader, and it starts no further writer.

For expected values I use `LfoCurve::evaluate`, which the header names as the reference the table reproduces, with the 1e-6 tolerance already used here. I avoid exact float comparison between the cached and uncached results, because a compiler may contract or inline the two paths differently. The extra test builds another LfoCoefficientTable, with two tables of 8 MiB, and rebuilds it twice, which is a modest cost. All the calls are already declared in the headers, so no production code has to change.

@@ -37,13 +37,17 @@
     };
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 }, torn { 0 }, newSetSeen { 0 };
+    std::atomic<int> blocks { 0 }, torn { 0 }, tornCached { 0 }, newSetSeen { 0 };
 
     std::thread audio ([&]
     {
         while (! stop.load())
         {
             LfoCoefficientTable::Reader reader (table);
+            // A cache is valid only under one pin, so every block starts with an empty one. Its
+            // phase is held for a few samples, so that entries are reused as well as replaced.
+            LfoCoefficientTable::EntryCache cache;
+            constexpr int samplesPerPhase = 4;
             int set = -1;
             for (int sample = 0; sample < 256; ++sample)
             {
@@ -54,6 +58,14 @@
                 if (set > 1 || ! matches (set, i, v))
                 {
                     torn.fetch_add (1);
+                    break;
+                }
+
+                // The cached read must agree with the shape set the uncached read found.
+                const int held = (sample / samplesPerPhase) % numPhases;
+                if (! matches (set, held, reader.evaluate (Vec4 (phases[held]), cache)))
+                {
+                    tornCached.fetch_add (1);
                     break;
                 }
             }
@@ -74,6 +86,7 @@
     audio.join();
 
     EXPECT_EQ (torn.load(), 0);
+    EXPECT_EQ (tornCached.load(), 0);
     EXPECT_GT (blocks.load(), 0);
     EXPECT_GT (newSetSeen.load(), 0);
 }
@@ -85,13 +98,60 @@
     LfoCoefficientTable table;
     table.setShapes ({ 1, 1, 1, 1 });
     LfoCoefficientTable::Reader outer (table);
+    LfoCoefficientTable::EntryCache voiceCache; // stays valid while `outer` pins the table
+    const float expected = LfoCurve::forShape (LfoShape::triangle).evaluate (0.31f);
     {
         LfoCoefficientTable::Reader inner (table);
         EXPECT_EQ (inner.data(), outer.data());
+        EXPECT_NEAR (inner.evaluate (Vec4 (0.31f), voiceCache)[0], expected, 1e-6f);
     }
     std::thread writer ([&] { table.setShapes ({ 3, 3, 3, 3 }); });
     writer.join(); // publishes into the spare; never waits for, nor touches, the pinned table
     const Vec4 v = outer.evaluate (Vec4 (0.0f));
     EXPECT_NEAR (v[0], LfoCurve::forShape (LfoShape::triangle).y[0], 1e-6f);
+    {
+        // A voice that pins after the publication still belongs to the outer reader's block.
+        LfoCoefficientTable::Reader later (table);
+        EXPECT_EQ (later.data(), outer.data());
+        EXPECT_NEAR (later.evaluate (Vec4 (0.31f), voiceCache)[0], expected, 1e-6f);
+    }
+}
+
+// A block may reach new segments after a publication: its cached reads must fetch them from the
+// pinned table, and the next block, with its own cache, must see the new shapes.
+TEST (LfoTableConcurrency, CachedReadsStayOnThePinnedTable)
+{
+    LfoCoefficientTable table;
+    table.setShapes ({ 1, 1, 1, 1 });
+
+    auto expectCurve = [] (const LfoCoefficientTable::Reader& reader,
+                           LfoCoefficientTable::EntryCache& cache, const LfoCurve& curve)
+    {
+        for (float phase : { 0.0f, 0.31f, 0.62f, 0.9f })
+        {
+            const Vec4 v = reader.evaluate (Vec4 (phase), cache);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_NEAR (v[lane], curve.evaluate (phase), 1e-6f) << "phase " << phase << ", lane " << lane;
+        }
+    };
+
+    const LfoCurve triangle = LfoCurve::forShape (LfoShape::triangle);
+    const LfoCoefficientTable::Entry* pinnedTable = nullptr;
+    {
+        LfoCoefficientTable::Reader block (table);
+        LfoCoefficientTable::EntryCache cache;
+        pinnedTable = block.data();
+        EXPECT_NEAR (block.evaluate (Vec4 (0.0f), cache)[0], triangle.evaluate (0.0f), 1e-6f);
+
+        // Only one publication: a second would wait for this block to end.
+        std::thread writer ([&] { table.setShapes ({ 3, 3, 3, 3 }); });
+        writer.join();
+        expectCurve (block, cache, triangle);
+    }
+
+    LfoCoefficientTable::Reader nextBlock (table);
+    LfoCoefficientTable::EntryCache nextCache;
+    EXPECT_NE (nextBlock.data(), pinnedTable);
+    expectCurve (nextBlock, nextCache, LfoCurve::forShape (LfoShape::saw));
 }
 } // namespace dolm
